ServiceEventsTest compares the records of served requests with a list in a fixed order, although the sink is filled from the service's threads. A request is published as served only after its answer has been written, so the client may send its next request before the earlier record is in. The order check can then fail though the service did nothing wrong. Requests that a test sends one after another should be matched reliably with their served records in the order of sending. This should also hold for internal failures and refusals, and no existing check should become weaker.

The check I start from is the one on sink.ended in the test that sends "/number" and then a POST of "12345". It expects exactly "Read Wounds 500 0" followed by "Read Wounds 200 5". The test stops the service before it takes the lock, so both records are certainly there. Stopping settles whether the records exist, but it does not settle which of them was appended first.

The order in the vector is the order in which Publish took the sink's mutex. Events are published on the thread where they happen, and HttpServer serves each connection on a thread of its own. RequestServed is documented to follow once the answer has been written, so a client can have its answer while the record is still on its way. Nothing in the present test ties the arrival of the first record to the sending of the second request.

With the two requests of that test, the bad interleaving is easy to describe. The client reads the 500 page for "/number" while the thread that wrote it has not yet published. The client sends the POST, another thread answers "fine" and publishes first. Under the present lines sink.ended then holds "Read Wounds 200 5" and "Read Wounds 500 0", and the comparison fails although each record is correct. How wide that window is depends on the server's implementation, probably on whether it publishes before it closes the connection, and a test should not rest on that.

One way out would be to sort both lists or to compare them as sets. That would make the failure go away, but it would also give up what the check says about order, and I do not want to loosen it. Stopping the service between the two requests would establish the order too, but it would add more starts and stops to the record, and port 0 may give a different port at each start. A fixed sleep only makes the window less likely to matter and slows every run.

The direct remedy is to wait for the record itself. RecordingSink gets a condition variable, changed, which Publish notifies after it has handled an event, and a method AwaitEnded that waits until ended holds at least a given count. It returns a copy of the records, taken under the mutex. The shared RefusalRecorder already works this way with AwaitRefusals, for the same reason: a refusal is reported after its answer. I take the same limit of 10 s, so a record that never comes leads to a failed comparison instead of a test that hangs.

The wait belongs together with the comparison, so the fixture gets ExpectServedNext. It appends the expected record to expectedEnded, waits until the sink holds that many records and compares the two lists in full. A test calls it after each answer and before the next request. Comparing the whole list, and not only its last entry, means that an unexpected extra record shows up at the step where it appears. A SCOPED_TRACE with the record names the step in the output, since the comparison sits in a helper.

Under the new lines the same two requests run as follows. After the answer to "/number", ExpectServedNext waits until ended has one entry and expects the list with "Read Wounds 500 0" alone. Only then does the POST go out, and the second call expects the list with "Read Wounds 200 5" added. A slow thread for the first request now delays the test for a moment instead of swapping the records. The final comparison after the stop keeps its values and still catches a record published twice.

The locking needs care. AwaitEnded takes the sink's mutex, which is a plain std::mutex, so a test must not call it while it holds that mutex. In the loop over "/folder" and "/database" the present lock_guard lives until the end of the loop body. I therefore give the checks on sink.failures a block of their own and call ExpectServedNext after that block. If the ASSERT_FALSE inside it fails, the function still returns and the guard releases the mutex, as it does now.

In that loop I deliberately leave the failure checks without a wait. They require that the RequestFailed event is already in the sink when the client has its answer, which is a stronger promise than the one made for served requests. Waiting for the served record first would hide a failure that was published late. So the immediate check stays first, and the wait for "Read Wounds 500 0" comes second. This also gives the two internal failures a check on their served records.

Notifying under the lock is fine here. Publish holds its lock_guard for the whole call, so a waiting test wakes, queues for the mutex and proceeds when Publish returns. Every kind of event notifies, also those the sink drops, and the predicate simply sends the waiter back to sleep when the count has not been reached. The number of events in these tests is far too small for that to matter.

The ordering deserves a test of its own that mixes outcomes. I send six POST requests in turn, "/first", "/folder", "/refuse", "/number", "/database" and "/last", with bodies of one to six bytes. Because RequestServed counts the request's body, the length identifies the request: "/refuse" with "333" must give "Refuse  429 3", and "/database" with "55555" must give "Read Wounds 500 5". After each step the count of begun requests must equal the number sent, because RequestBegun is published before the answer.

After the stop, that test compares the complete list once more and expects two internal failures and one refusal. "/number" adds nothing to the failures, because rtl::EConvertError is not an rtl::InternalFailure. The refusals are read only after the stop: the documentation does not say whether Refused comes before or after RequestServed, so having the served record does not prove that the refusal has been published.

A second test sends twenty quick requests to "/", with bodies of 1 to 20 bytes, and expects the records "Read Wounds 200 1" to "Read Wounds 200 20" in that order. All of them share action, database and status, so only the length tells them apart. A run of near-identical requests is where a missing wait between steps would have the most chances to swap two neighbours.

The rest is small. The file needs the headers for the condition variable, for the duration and for std::size_t. The opening comment describes stopping the service as the way to see every event, which stays true but no longer covers everything, so it should also explain the wait between requests. No existing expectation is removed or relaxed.

@@ -6,10 +6,15 @@
  * the client's side, internal failures show only a part text and that incident number, other
  * messages stay on the page, and a refusal gets 429 with Retry-After. The sink fills from service
  * threads under its mutex; tests read it under the same lock, stopping the service first where
- * they need every event.
+ * they need every event. A request is published as served only once its answer has been written, so
+ * a test that sends several waits for the record of each before it sends the next: the records then
+ * stand in the order of sending.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -94,8 +99,20 @@
                    },
                    [](const auto&) {}},
                event);
-  }
-
+    changed.notify_all();
+  }
+
+  // The served requests so far, once there are `count` (or after 10 s): a request is published as
+  // served after its answer was written, so its client may have the answer first. Takes the mutex,
+  // which the caller must not hold.
+  std::vector<std::string> AwaitEnded(std::size_t count) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, std::chrono::seconds(10), [&] { return ended.size() >= count; });
+    return ended;
+  }
+
+  // Notified after each event, for AwaitEnded.
+  std::condition_variable changed;
   // Guards every field below; public so the tests can take it before reading.
   std::mutex mutex;
   std::vector<std::string> started;
@@ -118,7 +135,19 @@
   }
   void TearDown() override { server.SetActive(false); }
 
+  // Called after each answer and before the next request: waits until the request just answered is
+  // published as served and checks that the records are those of the requests sent so far, in the
+  // order of sending. Without the wait the thread of the next request could publish first. The
+  // caller must not hold the sink's mutex.
+  void ExpectServedNext(const std::string& record) {
+    SCOPED_TRACE("served: " + record);
+    expectedEnded.push_back(record);
+    EXPECT_EQ(sink.AwaitEnded(expectedEnded.size()), expectedEnded);
+  }
+
   RecordingSink sink;
+  // What ExpectServedNext has been told so far.
+  std::vector<std::string> expectedEnded;
   http::HttpServer server{[] { return std::unique_ptr<http::WebModule>(new FailingModule); }};
   std::uint16_t port = 0;
 };
@@ -147,11 +176,16 @@
     EXPECT_EQ(answer.body.find(c.secret), std::string::npos) << answer.body;
     // The sink is read right after the answer with no wait, so the failure must already be
     // published when the client has its answer.
-    std::lock_guard lock(sink.mutex);
-    ASSERT_FALSE(sink.failures.empty());
-    EXPECT_EQ(sink.failures.back().incident, found[1].str());
-    EXPECT_NE(sink.failures.back().message.find(c.secret), std::string::npos);
-    EXPECT_EQ(sink.failures.back().action + "/" + sink.failures.back().database, "Read/Wounds");
+    {
+      std::lock_guard lock(sink.mutex);
+      ASSERT_FALSE(sink.failures.empty());
+      EXPECT_EQ(sink.failures.back().incident, found[1].str());
+      EXPECT_NE(sink.failures.back().message.find(c.secret), std::string::npos);
+      EXPECT_EQ(sink.failures.back().action + "/" + sink.failures.back().database, "Read/Wounds");
+    }
+    // The served record may come later than the answer. It is awaited only now, so that the wait
+    // does not hide a failure published late, and with the lock above released.
+    ExpectServedNext("Read Wounds 500 0");
   }
   std::lock_guard lock(sink.mutex);
   ASSERT_EQ(sink.failures.size(), 2u);
@@ -163,7 +197,10 @@
   const auto answer = testing_support::Get(port, "/number");
   // The conversion error's own message stays, HTML-escaped, on the page.
   EXPECT_NE(answer.body.find("<p>&#39;x&#39; は整数ではありません\r\n"), std::string::npos) << answer.body;
+  // The first request's record must be in before the second request is sent.
+  ExpectServedNext("Read Wounds 500 0");
   EXPECT_EQ(testing_support::Send(port, "POST", "/%E3%81%82", "12345").body, "fine");
+  ExpectServedNext("Read Wounds 200 5");
   // Stopping first means every event has been published before the lock is taken.
   server.SetActive(false);
 
@@ -172,6 +209,7 @@
   // request.
   EXPECT_TRUE(sink.failures.empty());
   EXPECT_EQ(sink.begun, 2);
+  // In the order of sending, which the waits above make certain.
   EXPECT_EQ(sink.ended, (std::vector<std::string>{"Read Wounds 500 0", "Read Wounds 200 5"}));
   ASSERT_EQ(sink.started.size(), 1u);
   EXPECT_TRUE(sink.started[0].ends_with("@" + std::to_string(port)));
@@ -194,4 +232,52 @@
   EXPECT_EQ(sink.ended, std::vector<std::string>{"Refuse  429 0"});
 }
 
+// Requests sent in turn are published as served in that order, whichever threads answered them and
+// whatever became of them. Each body has a length of its own, which tells its record from the others.
+TEST_F(ServiceEventsTest, RequestsSentInTurnArePublishedAsServedInThatOrder) {
+  struct Case {
+    const char* path;
+    const char* body;
+    int status;
+    const char* served;
+  } cases[] = {{"/first", "1", 200, "Read Wounds 200 1"},
+               {"/folder", "22", 500, "Read Wounds 500 2"},
+               {"/refuse", "333", 429, "Refuse  429 3"},
+               {"/number", "4444", 500, "Read Wounds 500 4"},
+               {"/database", "55555", 500, "Read Wounds 500 5"},
+               {"/last", "666666", 200, "Read Wounds 200 6"}};
+  int sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(testing_support::Send(port, "POST", c.path, c.body).status, c.status);
+    ++sent;
+    ExpectServedNext(c.served);
+    // A request is begun before it is answered, so its beginning is in as well.
+    std::lock_guard lock(sink.mutex);
+    EXPECT_EQ(sink.begun, sent);
+  }
+  server.SetActive(false);
+
+  std::lock_guard lock(sink.mutex);
+  // The stop adds no record: no request is published as served twice.
+  EXPECT_EQ(sink.ended, expectedEnded);
+  // "/folder" and "/database"; the conversion error of "/number" is no internal failure.
+  EXPECT_EQ(sink.failures.size(), 2u);
+  EXPECT_EQ(sink.refusals, std::vector<std::string>{"patient-reads 127.0.0.1"});
+}
+
+// The same for a run of quick requests that differ in nothing but the length of their bodies.
+TEST_F(ServiceEventsTest, ARunOfQuickRequestsKeepsItsOrder) {
+  for (std::size_t length = 1; length <= 20; ++length) {
+    EXPECT_EQ(testing_support::Send(port, "POST", "/", std::string(length, 'x')).body, "fine");
+    ExpectServedNext("Read Wounds 200 " + std::to_string(length));
+  }
+  server.SetActive(false);
+
+  std::lock_guard lock(sink.mutex);
+  EXPECT_EQ(sink.ended, expectedEnded);
+  EXPECT_EQ(sink.begun, 20);
+  EXPECT_TRUE(sink.failures.empty());
+}
+
 }  // namespace
